GearAppendFitted measures true involutes (no radial shift, no offset) correctly only on the branch where the curve parameter is positive. On the mirrored branch, points lying exactly on the curve count as far off, so good arcs are refused and the flank breaks up into a mass of tiny lines. Both branches should be fitted within the tolerance, including a segment that runs through the cusp, which should remain a joint.

InvoluteDistance recovers the angle at which an involute leaves the base circle by taking the polar angle of the point and subtracting tan(beta) - beta. That is right only where the curve parameter s is positive. A GeoEvo also has the branch s < 0, the mirror image about startVector, where the polar angle runs the other way and the same term has to be added. The functor ignores its second argument and never asks which branch it is measuring, so on the negative branch it reports rb times twice the involute angle for a point that lies exactly on the curve.

Take a base radius of 10 and the point at s = -10. Its distance from the centre is 14.142, beta is pi/4, tan(beta) - beta is 0.2146 and the polar angle is -0.2146. The present expression gives start = -0.4292 and a distance of about 4.29; with the sign of the branch it gives 0. At s = -5 the present error is still about 0.73. With a tolerance of 0.01, a segment from -10 to -5 therefore has its biarcs refused at every level, and the fit falls through to the lines that GearOutline.h promises only after fifteen halvings, which makes 32768 of them. At s = +10 the distance is 0 before and after, because the factor is then exactly 1.

I fix the sign when the functor is constructed, from CurveParameter at the middle of the interval being fitted. CurveParameter already accounts for reversed and parameterShift, so a reversed flank needs no special case. Sending these curves to LocalFootDistance would also work, but it would give up the closed form for a foot search at every test point. Taking the smaller of the two branch distances would be wrong, since it would accept an arc lying on the opposite flank.

One sign per fit requires that the interval stay on one branch, so a segment running through the cusp is divided at CallerParameter(0.0) and each side is fitted with its own sign. This also makes the cusp an exact joint instead of something a biarc smooths over. I divide only when neither end coincides with the cusp by GeoVec3Equal, because a stub shorter than that could degenerate into needless halvings; for so short a stub the wrong sign is negligible. GeoEvo documents its tangent at the cusp as pointing along startVector in either direction, so the side arriving at the cusp probably needs a few more halvings there.

The flanks that the spur and ring gears pass in probably lie on the positive branch, and their fits are unchanged unless they cross the cusp. A test should fit [-10, -5] on base radius 10, check that the piece count is small and matches the mirrored positive segment, and measure the pieces against the curve. A second case from -5 to 5 should find a joint at the cusp. Curves with a radial shift or an offset keep the local foot search.

@@ -19,17 +19,21 @@
 
 // Involutes of one base circle are parallel curves: the point P lies on the involute that
 // leaves the base circle at the polar angle of P less inv(arccos(rb / |P|)) (measured about the
-// curve's normal), and its distance from the involute leaving at theta0 is rb times the
-// difference of the two angles. Points inside the base circle are measured to the cusp.
+// curve's normal) on the branch s > 0, plus it on the mirrored branch s < 0, and its distance
+// from the involute leaving at theta0 is rb times the difference of the two angles. Points
+// inside the base circle are measured to the cusp. One object measures one branch: the one
+// that holds the caller's parameter t.
 struct InvoluteDistance {
     GeoVec3 centre;
     GeoVec3 xAxis;
     GeoVec3 yAxis;
     double rb = 0.0;
-
-    explicit InvoluteDistance(const GeoEvo& curve)
+    double branch = 1.0; // the sign of s
+
+    InvoluteDistance(const GeoEvo& curve, double t)
         : centre(curve.center), xAxis(GeoVec3Normalized(curve.startVector)),
-          yAxis(GeoVec3Cross(curve.normal, xAxis)), rb(GeoVec3Length(curve.startVector)) {}
+          yAxis(GeoVec3Cross(curve.normal, xAxis)), rb(GeoVec3Length(curve.startVector)),
+          branch(curve.CurveParameter(t) < 0.0 ? -1.0 : 1.0) {}
 
     double operator()(const GeoVec3& point, double) const {
         const GeoVec3 v = point - centre;
@@ -37,7 +41,8 @@
         if (rho <= rb)
             return GeoVec3Length(v - xAxis * rb);
         const double beta = std::acos(rb / rho);
-        const double start = std::atan2(GeoVec3Dot(v, yAxis), GeoVec3Dot(v, xAxis)) - (std::tan(beta) - beta);
+        const double start =
+            std::atan2(GeoVec3Dot(v, yAxis), GeoVec3Dot(v, xAxis)) - branch * (std::tan(beta) - beta);
         return rb * std::fabs(std::remainder(start, 2.0 * std::numbers::pi));
     }
 };
@@ -104,10 +109,27 @@
             pieces.push_back(std::move(piece));
         return;
     }
-    if (involute->radialShift == 0.0 && involute->offset == 0.0)
-        FitByBiarcs(pieces, segment, InvoluteDistance(*involute), tolerance, 0);
-    else
+    if (involute->radialShift != 0.0 || involute->offset != 0.0) {
         FitByBiarcs(pieces, segment, LocalFootDistance{segment.Curve()}, tolerance, 0);
+        return;
+    }
+    const auto fitBranch = [&](double from, double to) {
+        GeoSeg part = segment;
+        part.t0 = from;
+        part.t1 = to;
+        FitByBiarcs(pieces, part, InvoluteDistance(*involute, 0.5 * (from + to)), tolerance, 0);
+    };
+    // A segment through the cusp lies on both branches: each side is fitted on its own, and the
+    // cusp stays a joint. An end that coincides with the cusp leaves nothing to part.
+    const double cusp = involute->CallerParameter(0.0);
+    const GeoVec3 cuspPoint = involute->EvaluateAt(cusp);
+    if (segment.t0 < cusp && cusp < segment.t1 && !GeoVec3Equal(involute->EvaluateAt(segment.t0), cuspPoint) &&
+        !GeoVec3Equal(involute->EvaluateAt(segment.t1), cuspPoint)) {
+        fitBranch(segment.t0, cusp);
+        fitBranch(cusp, segment.t1);
+    } else {
+        fitBranch(segment.t0, segment.t1);
+    }
 }
 
 GeoSeg GearArcBetweenFlanks(const GeoVec3& from, const GeoVec3& to, const GeoVec3& normal) {
